The start-up tests hardly notice whether a login dialog comes up when it should not. When the login cannot be had, only the message box is read, so a shell that also showed a dialog, started a program or left the hand-off file behind would still pass. A refused second shell runs without any login configured, and no start without a hand-off is tried against a usable one. Please cover these starts by all their traces. Also cover a login library that does not exist and one named inside a subfolder.

The opening comment of this file promises that each start is judged by its traces, because the return value of InitInstance cannot tell the outcomes apart. The test for a login that cannot be had does not keep that promise. After Start() it asserts that there is one message box, compares the box text with the network message, and looks at nothing else.

That leaves room for real mistakes. Suppose a change makes the shell show the network message and then fall back to some default login dialog. messageBoxes.size() is still 1 and the text still matches, so the present case passes. UiSeam records nested modal dialogs in modals, separately from messageBoxes, so the evidence is there and is simply not read. With a check that modals is empty, the same start leaves one entry in modals and the case fails.

The hand-off file and the system calls are in the same position. TakeHandOffText deletes the file before any check, so that one hand-off serves one start only. A login that fails later must therefore still find the file gone. The test writes the file anew for each case, which would hide a leftover file from the next case. Looking for the file right after Start() closes that gap.

For the system calls I first consider reusing LauncherStarted() with EXPECT_FALSE. It demands calls.size() == 1, which is right for proving a launcher start but wrong for disproving one. If the shell records a StartProgram and an EndOwnProcess, the size is 2 and LauncherStarted() returns false, so EXPECT_FALSE would pass although a program was started. I need a helper that goes through the recorded calls and returns false as soon as one of them is a StartProgram. For those same two calls it gives false, and the expectation fails as it should.

Demanding an empty call list would be stricter, but I do not want to claim it for the failed login. The shell may record a process end on that path, and that would still have to be checked. What matters here is that nothing is launched, and the fixture already says that an accepted hand-off ends at the login step's message instead of starting the launcher. The narrower helper says exactly that.

The loop over the login cases renews m_ui for each case but keeps one m_system throughout. Once the system calls are read, a program start in the second case would also be reported for every later one, under the wrong SCOPED_TRACE name. So m_system has to be renewed inside the loop too. I reset it before constructing the new one, in the same way as m_ui, because a seam installs itself while it lives and two should not overlap.

The order of the checks also matters. The size check on messageBoxes is an ASSERT, since box 0 is read next, and a failure there ends the test. I put the checks of the file, the programs and the dialogs ahead of it, so that a wrong number of boxes does not hide what the other traces say.

Two login cases are worth adding to the table. LoadLibrary returns NULL when the library is missing and also when the name holds a folder. The table has a name with "../", but no name that goes down into a subfolder and no library that does not exist. With hmodule set to "EstateNoSuch" or to "libs/EstateCore", no module is loaded, so no dialog can be made, and the start should end like its neighbours: one network message, no dialog and no program start. The comment above the table describes the ways in which the login breaks, so it has to mention these as well.

The second-shell test needs a different kind of sharpening. It holds the mutex and checks the box, its caption and the empty call list, but it writes no XML. Adding only a check that modals is empty would prove little, because no login is named that could appear. I therefore write an XML that names EstateCore and CEnterDlg first. This does not change what the test sees today: without a login in the XML, reaching the login step would add a second box, and the test already pins the count at 1, so the shell returns before that step.

The same thought leads to one new test. A start without a hand-off file should go to the launcher and show no login, even though the XML names a usable one. Here LauncherStarted() is the right check, because exactly one call is expected. The test also expects no message boxes and no modals. It first asserts that the hand-off file is absent, so that its precondition is explicit.

The XML text for that login is needed by both of these tests, so I keep it as one constant in the fixture. The test that shows the login names the same library and class, which supports calling it usable. I leave that test alone, since it also needs a fuller configuration and the skins folder, and neither is needed where the dialog must stay away. If either test did reach the login, the seam would record the dialog rather than wait for an operator.

Every expectation here rests on the behaviour that the headers describe or that the existing checks already imply, so the shell itself needs no change. The one remaining piece is the opening comment: it lists message boxes as the trace read from the UI seam, and it should name modal dialogs too. That list tells the next author which traces a start is expected to account for.

@@ -1,9 +1,9 @@
 /*
  * Runs the shell's InitInstance in a temporary installation and judges each start by its traces:
- * message boxes in the UI seam, calls in the system seam and whether the hand-off file is left. A
- * test first writes the XML and the hand-off file, then starts the shell, then reads the seams. A
- * refused hand-off shows up as a launcher start, an accepted one goes on to the login step. The
- * return value alone cannot tell these apart, since both can end in FALSE.
+ * message boxes and modal dialogs in the UI seam, calls in the system seam and whether the hand-off
+ * file is left. A test first writes the XML and the hand-off file, then starts the shell, then
+ * reads the seams. A refused hand-off shows up as a launcher start, an accepted one goes on to the
+ * login step. The return value alone cannot tell these apart, since both can end in FALSE.
  */
 #include "shell/tests/ShellFixture.h"
 
@@ -44,6 +44,20 @@
         return calls.size() == 1 && calls[0].kind == SystemCall::Kind::StartProgram &&
                calls[0].target.toStdString().ends_with("/EstateLauncher") && calls[0].arguments.empty();
     }
+
+    // Not the opposite of LauncherStarted(), which is also false when a launcher start comes with
+    // another call. A start that must launch nothing is judged by this one.
+    bool NoProgramStarted() const
+    {
+        for (const SystemCall& call : m_system->Calls()) {
+            if (call.kind == SystemCall::Kind::StartProgram)
+                return false;
+        }
+        return true;
+    }
+
+    // Names a login the library does make, for starts that must end before showing it.
+    static constexpr char kLoginXml[] = "<EnterDlg hmodule=\"EstateCore\" ctrlname=\"CEnterDlg\"/>\n";
 };
 
 TEST_F(StartUpTest, HandOffIsCheckedExactlyAndDeletedEveryTime)
@@ -94,6 +108,8 @@
     // Held by the test across Start() to play the part of a shell already running.
     HANDLE first = CreateMutex(nullptr, TRUE, "数据库连接");
     ASSERT_NE(first, nullptr);
+    // With a login to show, the check for dialogs below can fail if the shell goes on too far.
+    WriteShellXml(kLoginXml);
     // A valid hand-off, so that the refusal can only come from the mutex.
     WriteTextFile(m_folder / kHandOffFile, ExpectedHandOffLine().toStdString() + "\r\n");
 
@@ -107,14 +123,31 @@
     EXPECT_EQ(m_ui->messageBoxes[0].Buttons(), static_cast<UINT>(MB_OK));
     // The second shell does not start the launcher either.
     EXPECT_TRUE(m_system->Calls().empty());
+    // Nor does it show the login that the XML names.
+    EXPECT_TRUE(m_ui->modals.empty());
     CloseHandle(first);
 }
 
+TEST_F(StartUpTest, StartWithoutHandOffShowsNoLogin)
+{
+    // The XML names a login, so only the missing hand-off keeps the dialog away.
+    WriteShellXml(kLoginXml);
+    ASSERT_FALSE(std::filesystem::exists(m_folder / kHandOffFile));
+
+    EXPECT_FALSE(Start());
+
+    // The operator is sent to the launcher without a dialog or a message.
+    EXPECT_TRUE(LauncherStarted());
+    EXPECT_TRUE(m_ui->modals.empty());
+    EXPECT_TRUE(m_ui->messageBoxes.empty());
+}
+
 TEST_F(StartUpTest, LoginThatCannotBeHadEndsWithTheNetworkMessage)
 {
     // Each entry breaks the login at a different point: the element is missing or not directly
-    // under Root, the library name leaves the folder, or the library or class yields no dialog.
-    // All must end in the same message.
+    // under Root, the library name holds a folder, the library does not exist, or the library or
+    // class yields no dialog. All must end in the same message, with no dialog shown and no
+    // program started.
     const struct {
         const char* name;
         const char* xml;
@@ -123,6 +156,8 @@
         {"EnterDlg nested in another element",
          "<Menus><EnterDlg hmodule=\"EstateCore\" ctrlname=\"CEnterDlg\"/></Menus>\n"},
         {"library outside the installation", "<EnterDlg hmodule=\"../EstateCore\" ctrlname=\"CEnterDlg\"/>\n"},
+        {"library named inside a subfolder", "<EnterDlg hmodule=\"libs/EstateCore\" ctrlname=\"CEnterDlg\"/>\n"},
+        {"library that does not exist", "<EnterDlg hmodule=\"EstateNoSuch\" ctrlname=\"CEnterDlg\"/>\n"},
         {"library without dialogs", "<EnterDlg hmodule=\"EstateCoreRes\" ctrlname=\"CEnterDlg\"/>\n"},
         {"class the library does not make", "<EnterDlg hmodule=\"EstateCore\" ctrlname=\"CNoSuchDlg\"/>\n"},
     };
@@ -130,6 +165,9 @@
         SCOPED_TRACE(c.name);
         m_ui.reset();
         m_ui = std::make_unique<UiSeam>();
+        // Renewed too, so that a program start is reported for the case that made it.
+        m_system.reset();
+        m_system = std::make_unique<CRecordingSystemSeam>();
         WriteShellXml(c.xml);
         // Written anew for each case, since every start deletes it; without it the shell would
         // start the launcher and never reach the login step.
@@ -137,6 +175,10 @@
 
         EXPECT_FALSE(Start());
 
+        // Read before the boxes, because the ASSERT on their number can end the test.
+        EXPECT_FALSE(std::filesystem::exists(m_folder / kHandOffFile));
+        EXPECT_TRUE(NoProgramStarted());
+        EXPECT_TRUE(m_ui->modals.empty());
         ASSERT_EQ(m_ui->messageBoxes.size(), 1U);
         EXPECT_EQ(m_ui->messageBoxes[0].text, CString("请检查网络是否连通!"));
     }
